Typing into the date edit can lose or hide the stored date when the input cannot be used. If a date is stored and someone types one before 30 December 1899, such as 1/1/1850, the stored date is cleared and the edit shows "None". Other invalid input just brings the stored date back. Also, a character that is not a digit but arrives as a digit key blanks the text when nothing has been typed yet. In both cases the stored date and its text should stay as they were, so that a slip of the keyboard does not cost the user a date.

The date model stores a day number and uses -1 for "no date". `DateText` treats any negative value as none and returns "None", and `SetDateNoChangeEvent` turns any negative value into -1. That convention suits callers that want to clear the date on purpose. It becomes a problem when a negative number comes from the user's typing, because some real calendar dates have negative day numbers.

Day 0 is 30 December 1899, so every earlier date encodes to a negative number. In `Commit`, the only test of the typed input is whether `FBuffer.Result` succeeds. `Result` probably accepts any date the calendar allows, including those in 1850. `Commit` then passes the value to `SetDate`, which ends up in `SetDateNoChangeEvent`, where the negative number is read as a request for no date.

Take a stored date of 11/15/2012, which is day 41228, and type 1/1/1850. The fourth year digit commits at once, and `typed` becomes -18260. Under the present lines `ok` is true, so the model stores -1 and shows "None". Under the new lines `ok` is false, so `Commit` takes its existing revert branch: the date stays 41228 and the text goes back to "11/15/2012". According to the comment there, that branch also fires no change, which is right for input that was not accepted.

The second problem is in `KeyDigit`. When `FBuffer.Digit` returns false, the code always shows `FBuffer.Display()`. That is correct while a date is being typed, but `Digit` presumably also returns false for a character it refuses. If nothing has been typed at that point, the buffer is still empty and its display is presumably an empty string, so the stored date disappears from the edit. The widget passes `c.toLatin1()` to `KeyDigit`, and that conversion yields 0 for a character outside Latin-1. A digit from another script could therefore probably reach this path.

With 11/15/2012 stored and an empty buffer, `KeyDigit('\0')` currently sets the text to "". `KeyBackspace` already follows the right rule: it shows the stored date when the buffer is empty and the buffer's display otherwise. I move that rule into a small local function, `ShownText`, and use it from both methods. The same call then leaves "11/15/2012" in place. If "11" has already been typed, a refused character still shows the buffer's display, as it does today.

I could instead return early from `KeyDigit` when the character is not between '0' and '9'. That would work, but it would repeat a check that presumably belongs to the buffer, and it would leave the rule about what the edit shows written out in only one of the two methods that need it. Sharing the rule deals with the cause, which is that `KeyDigit` assumes a non-empty buffer after every key.

For the old dates I considered making `Result` return false. I prefer to leave it alone, because it answers whether the typed parts form a calendar date, and 1/1/1850 does. The limit comes from how the model stores its value, so the check belongs in `Commit`, where a typed date is about to be stored. Changing `SetDateNoChangeEvent` to ignore negative values would be wrong, since callers pass -1 to clear the date and must still be able to do so.

The question "does this number mean no date" is currently written as separate comparisons with 0 in `DateText`, `SetDateNoChangeEvent` and `Commit`. I give it one name, `IsNoDate`, defined as `value < 0`, and use it in all three. The first two behave exactly as before. The choice of default year in `Commit` also keeps its meaning: today's year when no date is stored, otherwise the year of the stored date. The existing `NoDate` constant, which is -1, replaces the bare literals on the lines I touch.

The boundary needs care. 12/29/1899 encodes to exactly -1, the same number as the marker for none, so it has to be refused. 12/30/1899 encodes to 0, which is a valid stored value and stays accepted. An omitted year can also lead here: if the stored date is 12/31/1899, typing 1/5 and Enter takes 1899 as the year and gives a negative number, and the stored date now survives that too. When no date is stored, typing 1/1/1850 leaves the model at -1 with "None", just as today.

A test should store 11/15/2012, type 1/1/1850, and check that the date, the text and the count of change events are unaffected. It should do the same for 12/29/1899 and confirm that 12/30/1899 is stored as 0. For the other problem, it should call `KeyDigit` with a non-digit on an empty buffer and after a typed month, and expect the text to stay the same in both cases. It is also worth checking that `SetDate(-1)` still clears the date, because the new check must affect typed input only.

@@ -3,7 +3,9 @@
  * none, plus the text to show. SetText fires OnTextChanged only on a real change, and the Set
  * methods fire the change event only when the stored value differs. For the date, each key goes
  * into a TCalKbBuffer that fills month, then day, then year; the model shows the buffer's Display
- * while typing, and Commit turns the buffer into a date or restores the stored date's text.
+ * while typing, and Commit turns the buffer into a date or restores the stored date's text. Days
+ * before 30 December 1899 have negative numbers, which mean none here, so Commit refuses them like
+ * any other invalid input.
  */
 #include "kpl/ui/kplDateTimeEditModel.h"
 
@@ -238,6 +240,25 @@
     return TryEncodeDate(y, std::stoi(month), std::stoi(day), date);
 }
 
+namespace {
+
+// Every negative number stands for "no date", also the day number of a real date before day 0
+// (30 December 1899).
+bool IsNoDate(double value)
+{
+    return value < 0;
+}
+
+// What the edit shows: the digits typed so far, or the stored date while nothing is typed.
+std::string ShownText(const TCalKbBuffer& buffer, double date)
+{
+    if (buffer.Empty())
+        return TkplDateEditModel::DateText(date);
+    return buffer.Display();
+}
+
+} // namespace
+
 TkplDateEditModel::TkplDateEditModel()
 {
     FText = DateText(FDate);
@@ -245,7 +266,7 @@
 
 std::string TkplDateEditModel::DateText(double value)
 {
-    if (value < 0)
+    if (IsNoDate(value))
         return "None";
     return FormatDateTime("m/d/yyyy", value);
 }
@@ -270,18 +291,20 @@
 {
     FBuffer.Clear();
     // Also drops pending digits. The time part is cut off, so dates are whole days, and any
-    // negative becomes -1.
-    FDate = value < 0 ? -1 : std::floor(value);
+    // negative becomes -1: callers clear the date that way. Commit keeps typed dates that would
+    // be negative from getting here.
+    FDate = IsNoDate(value) ? NoDate : std::floor(value);
     SetText(DateText(FDate));
 }
 
 void TkplDateEditModel::KeyDigit(char digit)
 {
-    // The fourth year digit commits at once.
+    // The fourth year digit commits at once. The buffer does not take a character that is no
+    // digit, so it can still be empty afterwards; the stored date then stays shown.
     if (FBuffer.Digit(digit))
         Commit();
     else
-        SetText(FBuffer.Display());
+        SetText(ShownText(FBuffer, FDate));
 }
 
 void TkplDateEditModel::KeySeparator()
@@ -298,7 +321,7 @@
         return;
     FBuffer.Backspace();
     // Once nothing is left typed, the stored date is shown again.
-    SetText(FBuffer.Empty() ? DateText(FDate) : FBuffer.Display());
+    SetText(ShownText(FBuffer, FDate));
 }
 
 void TkplDateEditModel::KeyEscape()
@@ -318,9 +341,11 @@
 {
     int year = 0, month = 0, day = 0;
     // A missing year comes from the stored date, or from today when there is none.
-    DecodeDate(FDate >= 0 ? FDate : Now(), year, month, day);
-    double typed = -1;
-    const bool ok = FBuffer.Result(year, typed);
+    DecodeDate(IsNoDate(FDate) ? Now() : FDate, year, month, day);
+    double typed = NoDate;
+    // A calendar date before day 0 has a negative number. SetDate would read it as "no date" and
+    // clear the stored one, so it counts as invalid input.
+    const bool ok = FBuffer.Result(year, typed) && !IsNoDate(typed);
     FBuffer.Clear();
     // Invalid input reverts the text to the stored date and fires no change.
     if (ok)
